After a read from the radio, the save dialog offers "Untitled.rk" in the last file's folder, even if that folder already holds a file of that name. That file may be the last file itself, perhaps another customer's radio. The dialog should then offer the first numbered name still free there, starting with "Untitled 2.rk". If "Untitled.rk" is free, or there is no last file, the offer stays as it is.

NameForTheRadiosImage exists so that one Enter in the save dialog does not aim a freshly read image at the last file, and its comment says so. It takes the folder of CurrentFile() and appends kUntitledFile without looking at what the folder holds. That protects a last file with a name of its own, but not one that the user saved under the offered name. Someone who reads several radios in a row and accepts the default once has "Untitled.rk" as the current file, and the next read offers exactly that file again.

Take currentFileName as "/home/u/radios/Untitled.rk" with that file on disk. The present function returns "/home/u/radios/Untitled.rk", which is the file the comment wants to protect. With the new lookup it returns "/home/u/radios/Untitled 2.rk", or "Untitled 3.rk" in the same folder if the second name is taken too. With "/data/shop.rk" as the last file and no "Untitled.rk" beside it, both versions return "/data/Untitled.rk", so the ordinary case does not move.

I considered comparing the offered path with CurrentFile() and numbering only when they are equal. That covers the last file but not an "Untitled.rk" left in the folder by an earlier session, which is just as likely to be somebody's radio. It would also have to deal with two spellings of one path. Asking the folder through QDir::exists covers both situations with one test, and it also skips a subfolder that happens to have the name. Relying on an overwrite question in the dialog is weaker, because a suggested name should not lead the user towards replacing a file in the first place.

The search needs no upper limit: a folder holds a finite number of entries, so some number is always free, and a limit would need a fallback that brings the collision back. If the folder no longer exists, the first check finds nothing and the plain name is offered, as today. The branch for kUntitled stays as it is: with no last file there is no folder to look in, and the dialog picks one itself. The lookup only shapes a suggestion. A file that appears between the check and the write is therefore still a matter for the dialog and the user, who can also type any other name.

FileSave and FileSaveAs are both documented to offer this name after a read from the radio, so both should benefit without changes of their own. The function's comment has to say that the name is a free one. A test should set imageFromRadio, make "Untitled.rk" in a temporary folder the current file, and check that the recorded request carries "Untitled 2.rk" in that folder. A second test should create both names and expect "Untitled 3.rk", and a third should keep the plain name where it is free.

@@ -28,6 +28,7 @@
 
 constexpr char kUntitled[] = "Untitled";
 constexpr char kUntitledFile[] = "Untitled.rk";
+constexpr char kNumberedUntitledFile[] = "Untitled %1.rk";  // %1 from 2 on
 
 constexpr int kIncorrectFileType = 1319;  // "Incorrect File Type."
 constexpr int kFileModified = 1320;       // "File has been modified, save it now?"
@@ -52,16 +53,27 @@
                           QStringLiteral("Torvane"), MsgButtons::Ok, icon);
 }
 
+// The path of the first name of "Untitled.rk", "Untitled 2.rk", "Untitled 3.rk" and so on
+// that `folder` does not hold yet. A folder's entries are finite, so the search ends.
+QString FreeUntitledPath(const QDir& folder) {
+    QString name = QString::fromLatin1(kUntitledFile);
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QString::fromLatin1(kNumberedUntitledFile).arg(number);
+    }
+    return folder.filePath(name);
+}
+
 // What the save dialog offers for an image read from the radio: the name a first save offers,
-// in the folder of the last file. The image is no file's yet, and one Enter must not put it
-// over the last file, another customer's radio maybe.
+// in the folder of the last file, numbered when that folder holds the plain name already. The
+// image is no file's yet, and one Enter must not put it over the last file or an earlier
+// "Untitled.rk", another customer's radio maybe.
 QString NameForTheRadiosImage() {
     const SharedState& s = ui::Shared();
     if (s.currentFileName == kUntitled) {
+        // No last file, so no folder to look in: the dialog picks its own.
         return QString::fromLatin1(kUntitledFile);
     }
-    return QDir(QFileInfo(CurrentFile()).absolutePath())
-        .filePath(QString::fromLatin1(kUntitledFile));
+    return FreeUntitledPath(QDir(QFileInfo(CurrentFile()).absolutePath()));
 }
 
 FileDialogRequest SaveRequest(const QString& fileName) {
